The three plot tests in CliPlotTest.cpp repeat the same setup and the same string searches, and they report failures unevenly. When an expected piece of the SVG is missing, most checks print only two equal position numbers, and the search test says nothing about why xmllint rejected its file. Please remove the repetition, so that each test shows only what is particular to it, and make a failed text check show the text it looked in. A failed xmllint check should show xmllint's own message in both tests that validate a plot. Test names, commands and expectations stay as they are.

All three tests open with the same two statements: they create a TempDir and write kText to mat.txt. After that, dir is passed to every RunCli and RunShell call, although each test has only one folder. This is not wrong, but a reader has to get past it three times before reaching what a test is about. A new plot test would probably start by copying it again.

The larger weakness is in the text checks. They are written as EXPECT_NE(svg.find(...), std::string::npos), so GoogleTest sees two numbers and not a search. Some of them stream the searched text after the check and others do not. The title check for ca? prints svg, while the one for dog just below it does not. The two checks on the help text print nothing extra either.

Suppose the plot of the first test came out with a count of 4 instead of 5. The check for >5</text> would then get npos from find, and on a platform with a 64-bit size_t the failure would say that 18446744073709551615 was expected to differ from 18446744073709551615. The wanted text appears only inside the quoted expression, and the SVG does not appear at all. The test fails as it should, but the TempDir is removed afterwards, so the file that would explain the failure is gone.

The xmllint checks are just as uneven. The first test keeps the Result in lint and streams lint.err. The search test compares RunShell(...).exitCode directly with 0 and drops the message. If s.svg were malformed and xmllint returned 1, the report would contain 1 and 0 but not the line or the element that xmllint complained about.

For the setup I want a fixture named CliPlot, because the suite already has that name and TEST_F then keeps the full test names. Its constructor writes mat.txt into a member dir_, and GoogleTest builds a new fixture object for each test, so each test still gets its own folder. RunCli becomes a member that supplies dir_ itself. RunShell can stay a free function, since only the members of the fixture need to call it from now on.

One detail of the namespaces matters here. TempDir.h declares quillary::testing, and the tests live inside quillary, so a plain testing::Test would be looked up in the project's own namespace and would not compile. The base class and the GoogleTest names therefore need the leading ::, as in ::testing::Test.

For the text checks I considered a small Contains helper that returns an AssertionResult. GoogleTest already has IsSubstring and IsNotSubstring for exactly this purpose, to be used with EXPECT_PRED_FORMAT2, so a helper would only rebuild them. A void function with the EXPECT inside would be worse, because the failure would be reported at the line of the helper and not at the line of the test. The gmock matcher HasSubstr would also read well, but it would bring in a header that these tests probably do not link against today.

With IsSubstring, the same example gives a different report. It names ">5</text>" as the value, says that a substring of svg was expected, and then prints the whole content of svg, in which the 4 can be seen. The check for >mat</text> becomes IsNotSubstring and passes under the same condition as before, namely when the text is absent. The argument order needs care, because the needle comes first and the searched string second. Where r.err was streamed only to show the searched text, that is no longer necessary, but the loop over the bad command lines still streams c.args so that the failing case can be identified.

Reading a plot and validating it belong together, so the fixture gets ReadLintedSvg. It runs xmllint on the named file, expects exit code 0 with the file name and lint.err in the message, and returns the bytes. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string, and because the text checks should still run after a failed validation. If the file does not exist, the returned string is empty. The absence check for mat would then pass, but the xmllint check and the two presence checks would fail, so the test could not pass by accident.

In the first test, xmllint now runs before the text checks instead of after them. This does not affect the results, since all these checks are non-fatal. The helper also reuses stderr.txt in the same folder, which is safe because RunShell has already copied the earlier stderr into r.err. The only visible difference is the order in which several failures of one test would be listed.

I leave the options -q --stop-words none in the individual commands, although they recur. They are part of what each test runs, and a wrapper that added them would hide the command from the reader. No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that every existing expectation keeps its value: exit code 0 for the plotting runs, >the</text> and >5</text> present, >mat</text> absent, the two titles, and the messages and exit codes of the refused commands. Whether the new failure output reads well can be checked by temporarily changing one expected string.

@@ -11,6 +11,8 @@
 namespace quillary {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using testing::ReadFileBytes;
 using testing::TempDir;
 
@@ -33,21 +35,35 @@
   const int status = std::system(line.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(errFile)};
 }
-Result RunCli(const TempDir& dir, const std::string& args) {
-  return RunShell(dir, "'" QUILLARY_CLI_PATH "' " + args);
-}
 
 // "the" occurs 2 + 2 + 1 = 5 times, cat, sat and on twice, mat once; the expected plots rest on
 // these counts.
 const std::string kText = "the cat sat on the mat\r\nthe dog sat on the log\r\nthe cat ran\r\n";
 
-TEST(CliPlot, WritesAValidSvgOfTheMostFrequentWordsAndLeavesTheListingAsItWas) {
-  TempDir dir;
-  dir.Write("mat.txt", kText);
-  ASSERT_EQ(RunCli(dir, "-q --stop-words none -o plain.txt mat.txt").exitCode, 0);
-  Result r = RunCli(dir, "-q --stop-words none -o plotted.txt --plot p.svg --plot-words 2 mat.txt");
+// Each test works in a folder of its own, which starts with kText as mat.txt.
+class CliPlot : public ::testing::Test {
+ protected:
+  CliPlot() { dir_.Write("mat.txt", kText); }
+
+  Result RunCli(const std::string& args) const {
+    return RunShell(dir_, "'" QUILLARY_CLI_PATH "' " + args);
+  }
+
+  // Returns the text of an SVG in the folder and expects xmllint to accept the file.
+  std::string ReadLintedSvg(const std::string& name) const {
+    const Result lint = RunShell(dir_, "xmllint --noout " + name);
+    EXPECT_EQ(lint.exitCode, 0) << name << "\n" << lint.err;
+    return ReadFileBytes(dir_.File(name));
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(CliPlot, WritesAValidSvgOfTheMostFrequentWordsAndLeavesTheListingAsItWas) {
+  ASSERT_EQ(RunCli("-q --stop-words none -o plain.txt mat.txt").exitCode, 0);
+  Result r = RunCli("-q --stop-words none -o plotted.txt --plot p.svg --plot-words 2 mat.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("Plot written: p.svg"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Plot written: p.svg", r.err);
   // Cuts the line with the creation note, which can differ between two runs, from the line break
   // before it up to the one after.
   auto withoutDate = [](std::string file) {
@@ -57,32 +73,25 @@
     start = start == std::string::npos ? 0 : start;
     return file.erase(start, file.find("\r\n", at) - start);
   };
-  EXPECT_EQ(withoutDate(ReadFileBytes(dir.File("plotted.txt"))),
-            withoutDate(ReadFileBytes(dir.File("plain.txt"))));
-  const std::string svg = ReadFileBytes(dir.File("p.svg"));
-  EXPECT_NE(svg.find(">the</text>"), std::string::npos);  // 5 times: first
-  EXPECT_NE(svg.find(">5</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">mat</text>"), std::string::npos);  // not among the first 2
-  Result lint = RunShell(dir, "xmllint --noout p.svg");
-  EXPECT_EQ(lint.exitCode, 0) << lint.err;
+  EXPECT_EQ(withoutDate(ReadFileBytes(dir_.File("plotted.txt"))),
+            withoutDate(ReadFileBytes(dir_.File("plain.txt"))));
+  const std::string svg = ReadLintedSvg("p.svg");
+  EXPECT_PRED_FORMAT2(IsSubstring, ">the</text>", svg);  // 5 times: first
+  EXPECT_PRED_FORMAT2(IsSubstring, ">5</text>", svg);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, ">mat</text>", svg);  // not among the first 2
 }
 
-TEST(CliPlot, SearchPlotsOneRowPerKeyword) {
-  TempDir dir;
-  dir.Write("mat.txt", kText);
+TEST_F(CliPlot, SearchPlotsOneRowPerKeyword) {
   // The single quotes keep the shell from expanding ca? and make the two keywords one argument.
-  Result r = RunCli(dir, "-q --stop-words none --search 'ca? dog' --plot s.svg mat.txt");
+  Result r = RunCli("-q --stop-words none --search 'ca? dog' --plot s.svg mat.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string svg = ReadFileBytes(dir.File("s.svg"));
-  EXPECT_NE(svg.find("<title>ca?: 2 occurrences</title>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<title>dog: 1 occurrence</title>"), std::string::npos);
-  EXPECT_EQ(RunShell(dir, "xmllint --noout s.svg").exitCode, 0);
+  const std::string svg = ReadLintedSvg("s.svg");
+  EXPECT_PRED_FORMAT2(IsSubstring, "<title>ca?: 2 occurrences</title>", svg);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<title>dog: 1 occurrence</title>", svg);
 }
 
 // Status 2 marks a command line that is refused, 1 a run that fails at writing.
-TEST(CliPlot, BadUseAndFailedWritesAreSaid) {
-  TempDir dir;
-  dir.Write("mat.txt", kText);
+TEST_F(CliPlot, BadUseAndFailedWritesAreSaid) {
   struct Case {
     std::string args;
     int exitCode;
@@ -96,13 +105,13 @@
       {"-q --stop-words none --plot missing/p.svg mat.txt", 1, "Plot: cannot write missing/p.svg"},
   };
   for (const Case& c : cases) {
-    Result r = RunCli(dir, c.args);
+    Result r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.message, r.err) << c.args;
   }
-  Result help = RunCli(dir, "--help >&2");
-  EXPECT_NE(help.err.find("--plot=FILE.svg"), std::string::npos);
-  EXPECT_NE(help.err.find("--plot-words=N"), std::string::npos);
+  Result help = RunCli("--help >&2");
+  EXPECT_PRED_FORMAT2(IsSubstring, "--plot=FILE.svg", help.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "--plot-words=N", help.err);
 }
 
 }  // namespace
